The luma statistics tests build their pixels only as pictures one row high, so a measurement that lost track of the picture's height would still pass. Real frames have many rows. The tests should also measure pictures of several rows whose extremes and out-of-range pixels lie below the first row, and expect the same figures however the same pixels are divided into rows.

The helper `rowOf` builds an `Image` whose width is the number of pixels and whose height is the literal 1. With a height of 1, the width alone already equals the pixel count. A `measureLuma` that walked `width` pixels and forgot `height` would therefore give correct figures for such a picture. The statistics serve quality control of rendered frames, where nearly all pixels lie below the first row, so this is a mistake the tests ought to catch. I have no sign that `measureLuma` makes it; the gap is in what the tests can notice.

I put the pixel loop into a helper, `pictureOf`, that takes the pixels and a height and derives the width by division. `rowOf` becomes a call to it with height 1. Its signature stays, and so does the alpha pattern, because the loop is the same. Giving `rowOf` itself an optional height would be shorter, but then a function named for one row would return several. I pass the height and not the width because `rowOf` then divides by 1, whatever the number of pixels. The caller has to choose a height that divides the pixel count, and the comment on the helper says so.

The new test uses six greys at 0.5, 0.25, 0.75, 1.25, -0.25 and 1.5, measured with the 709 weights. A grey's luma is its level because the weights sum to one, so the expected figures can be worked out by hand: minimum -25 IRE, maximum 150 IRE and average 400 / 6, about 66.67 IRE. One pixel is below black and two are above white, which makes 50 % out of range. I lay the same pixels out with heights 1, 2, 3 and 6, so the picture is a single row, a single column and two shapes in between.

The order of the levels matters. For the heights above 1, the first row holds three pixels, two pixels or one, and all of these are legal. Take height 2: a measurement of the first row alone would see 0.5, 0.25 and 0.75. It would report a minimum of 25, a maximum of 75, an average of 50 and no pixel out of range, so every figure would differ from the expected one. Through the present `rowOf`, the same six pixels give width 6 and height 1, and that faulty measurement would look right. The last level is 1.5 for a reason too: with 0.5 there, the whole picture would also average 50 IRE and the average would hide the fault.

All six levels are exact in binary floating point, so only rounding in the weights and the double sums remains. A tolerance of 1e-6 IRE is ample for that, while the counts are compared exactly. The height goes into `SCOPED_TRACE`, so that a failure says which layout broke. Only test code is affected.

@@ -13,14 +13,20 @@
 namespace vtpl::host {
 namespace {
 
-// One row of the given pixels; alpha varies so that a sum that took it in would show.
-Image rowOf(const std::vector<std::array<float, 3>>& pixels) {
-  Image picture{static_cast<int>(pixels.size()), 1, 8, {}};
+// The given pixels in `height` rows of equal length, from the top; `height` must divide their
+// number. Alpha varies so that a sum that took it in would show.
+Image pictureOf(const std::vector<std::array<float, 3>>& pixels, int height) {
+  Image picture{static_cast<int>(pixels.size()) / height, height, 8, {}};
   for (const auto& rgb : pixels) {
     picture.rgba.insert(picture.rgba.end(),
                         {rgb[0], rgb[1], rgb[2], picture.rgba.size() % 8 * 0.1f});
   }
   return picture;
+}
+
+// One row of the given pixels.
+Image rowOf(const std::vector<std::array<float, 3>>& pixels) {
+  return pictureOf(pixels, 1);
 }
 
 Image grey(float value) {
@@ -74,6 +80,26 @@
       EXPECT_EQ(luma.pixelsAboveHundred, test.above);
       EXPECT_NEAR(luma.maximumIre, 100.0 * test.value, 1e-5);
     }
+  }
+}
+
+// The same six greys in one to six rows. The first three are legal, and with two rows or more the
+// first row holds no others, so figures taken from it alone would miss both extremes.
+TEST(LumaStatistics, EveryRowOfThePictureCounts) {
+  const std::vector<std::array<float, 3>> pixels = {
+      {0.5f, 0.5f, 0.5f},    {0.25f, 0.25f, 0.25f},    {0.75f, 0.75f, 0.75f},
+      {1.25f, 1.25f, 1.25f}, {-0.25f, -0.25f, -0.25f}, {1.5f, 1.5f, 1.5f},
+  };
+  for (const int height : {1, 2, 3, 6}) {
+    const FrameLuma luma = measureLuma(pictureOf(pixels, height), lumaWeightsOf(709));
+    SCOPED_TRACE(height);
+    EXPECT_EQ(luma.pixels, 6);
+    EXPECT_NEAR(luma.minimumIre, -25.0, 1e-6);
+    EXPECT_NEAR(luma.maximumIre, 150.0, 1e-6);
+    EXPECT_NEAR(luma.averageIre, (50 + 25 + 75 + 125 - 25 + 150) / 6.0, 1e-6);
+    EXPECT_EQ(luma.pixelsBelowZero, 1);
+    EXPECT_EQ(luma.pixelsAboveHundred, 2);
+    EXPECT_DOUBLE_EQ(luma.outOfRangePercent(), 50.0);
   }
 }
 
